The export round-trip tests cannot tell when one region comes back with another region's data. All four exported regions have the same loop start and the same length. The SFZ test would even accept the same region read back four times, and the EXS test takes its expected values from the exporter's own resolved zones. Please make both tests fail when a sample is missing or repeated, or when it returns with the wrong note, velocity layer, length or loop. Such a mix-up would give users an instrument that loads but plays wrongly.

The fixture behind both tests builds four regions, from notes 60 and 64 at velocities 40 and 100. Each one gets its own sample name, pitch and velocity, but they all get loopStart 1200 and the single constant frames, 48000, as loop end and frame count. The loop and length checks therefore compare against numbers that are equal for every region. They prove that some region's loop survived, not that this sample kept its own.

The SFZ test has a second gap. It asserts that four regions come back, then walks over them and derives the expected velocity range and key centre from whatever sample name each one carries. Nothing records which names were seen. If Piano_60_v40.wav came back four times, every iteration would expect lovel 1, hivel 63 and key centre 60, find exactly that, and pass, although three samples are gone.

The EXS test compares against written, the list that resolveExsZones fills. That is useful for key ranges, as the test need not repeat how the exporter works them out. But writeExsInstrument probably goes through the same resolver, so if the resolver attached the loud layer's range to the soft sample, the file and the expected list would carry the same mistake. The comparison would then agree with itself.

So two things are needed: regions that differ in every value under test, and expectations that come from the input rather than from the exporter. I want both tests to draw on one description of a region, because separate sets of numbers in the fixture and in the checks would drift apart. A small SourceRegion struct that holds pitch and velocity, and works out the sample name, loop start and frame count from them, does this.

The formulas should keep the numbers easy to recognise. The loop start is 1200 plus 100 per semitone above 60 and 5 per velocity step above 40, which gives 1200 and 1500 for note 60, then 1600 and 1900 for note 64. The length is 48000 plus 1000 per semitone and 50 per velocity step, which gives 48000, 51000, 52000 and 55000. No two regions share either value, and the first region keeps the numbers it has now.

The loop still has to end on the last frame of each file, since an end position equal to the length is the case most easily lost to an off-by-one error. I therefore use the region's own frame count as its loopEndExclusive, as the fixture does today with the shared constant. The WAV size has to follow as well: at 4 bytes per frame plus a 44-byte header, the shortest file stays at 192044 bytes and the longest becomes 220044. The comment with that sum has to say which file it describes.

To find the expected region, the tests go from the sample name that was read back to a SourceRegion. The SFZ test already reads the note and the velocity out of the name with contains, so I keep that approach and put it in one helper, sourceRegionOf. The weakness of contains is that an unknown name still falls into one of the four regions. For that reason each test first asserts that the name equals source.sample(), and a damaged name stops the test there.

Matching names alone does not rule out duplicates, so each test also collects the names in a std::set and expects four entries at the end. Take the case of Piano_60_v40.wav returned four times from the SFZ file. Under the present checks it passes. With the set, each single region still looks right, but the set holds one name instead of four and the test fails.

Now take an SFZ file in which Piano_64_v100.wav carries the loop of Piano_60_v40.wav. At present both regions loop from 1200 to 48000, so the swap changes nothing that could be observed. With distinct values, the check for Piano_64_v100.wav expects a start of 1900 and an exclusive end of 55000, while the file gives 1200 and 48000, so both loop checks fail. SCOPED_TRACE already names the sample in the failure.

In the EXS test I keep every comparison with written and add the ones against the source region. The resolver's header says that 0..127 is divided evenly by layer rank, so two layers give 0 to 63 and 64 to 127, and the test can state those numbers directly. They differ from the SFZ numbers only in the soft layer's lower end, because the SFZ layers start at 1. With these values stated, a resolver that swaps the layers can no longer agree with itself unnoticed.

The length needs some care. exsZoneSliceBounds takes the source length as an argument, and it probably limits a zone's end to that length. A zone that stored 55000 for a file of 48000 frames could then still produce a slice that ends at 48000. I therefore also compare rawSampleEnd, the stored field, with the region's frame count. The slicing header states that this program's EXS export writes a sample end equal to the frame count, so the expectation rests on documented behaviour.

I considered building the expected zones entirely by hand and dropping written, but that would lose checks and would force the test to restate the midpoint rule for key ranges. I also considered comparing the SFZ lokey and hikey values. The reader leaves those fields empty when the opcodes are missing, and whether the writer always emits them still has to be checked, so I leave them out of this change and keep to what the tests already rely on.

None of this touches the exporters or the readers, and all the values the fixture passes are ordinary ones: every loop is far longer than the three frames the slicing code requires, and 55000 frames at 48000 Hz is far below its 90-second limit. What the tests then pin down is that each of the four samples returns exactly once from both formats, with its own note, velocity layer and loop, and with its own length.

@@ -19,9 +19,33 @@
 
 namespace
 {
-// The loop end below is this same number, so the exported loop runs to the very end of the file,
-// and the slice checks pass it in as the source length.
-constexpr int frames = 48000;
+/** One exported region, known by its note and velocity. No two regions share a loop start or a
+    length, so a region that reads back with the values of another one fails the checks. */
+struct SourceRegion
+{
+    int pitch = 0;
+    int velocity = 0;
+
+    juce::String sample() const
+    {
+        return "Piano_" + juce::String (pitch) + "_v" + juce::String (velocity) + ".wav";
+    }
+
+    // 1200 and 1500 for note 60, 1600 and 1900 for note 64.
+    int loopStart() const { return 1200 + (pitch - 60) * 100 + (velocity - 40) * 5; }
+
+    // 48000 and 51000 for note 60, 52000 and 55000 for note 64. The loop end is this same number,
+    // so the exported loop runs to the very end of the file, and the slice checks pass it in as
+    // the source length.
+    int frames() const { return 48000 + (pitch - 60) * 1000 + (velocity - 40) * 50; }
+};
+
+/** The region a sample name stands for. An unknown name still gives one of the four regions, so
+    the tests compare the name with sample() as well. */
+SourceRegion sourceRegionOf (const juce::String& sample)
+{
+    return { sample.contains ("_60_") ? 60 : 64, sample.contains ("_v40") ? 40 : 100 };
+}
 
 /** Two notes in two velocity layers, looped up to the last frame. */
 juce::Array<juce::var> layeredRegions()
@@ -34,17 +58,18 @@
             // The raw pointer is handed to a juce::var at the end of the loop body. The var holds
             // it by reference count, so nothing here deletes it.
             auto* o = new juce::DynamicObject();
-            o->setProperty ("sample", "Piano_" + juce::String (pitch) + "_v" + juce::String (velocity) + ".wav");
+            const SourceRegion source { pitch, velocity };
+            o->setProperty ("sample", source.sample());
             o->setProperty ("pitch", pitch);
             o->setProperty ("velocity", velocity);
             o->setProperty ("loopEnabled", true);
-            o->setProperty ("loopStart", 1200);
-            o->setProperty ("loopEndExclusive", frames);
-            o->setProperty ("exsFrameCount", frames);
-            // A 16-bit stereo frame takes 2 * 2 = 4 bytes and the WAV header 44, so the file is
-            // 48000 * 4 + 44 = 192044 bytes. This has to agree with the bit depth and channel
-            // count set below.
-            o->setProperty ("exsWavBytes", frames * 4 + 44);
+            o->setProperty ("loopStart", source.loopStart());
+            o->setProperty ("loopEndExclusive", source.frames());
+            o->setProperty ("exsFrameCount", source.frames());
+            // A 16-bit stereo frame takes 2 * 2 = 4 bytes and the WAV header 44, so the shortest
+            // file is 48000 * 4 + 44 = 192044 bytes. This has to agree with the bit depth and
+            // channel count set below.
+            o->setProperty ("exsWavBytes", source.frames() * 4 + 44);
             o->setProperty ("exsSampleRate", 48000);
             o->setProperty ("exsBitDepth", 16);
             o->setProperty ("exsChannels", 2);
@@ -74,10 +99,20 @@
     // lists.
     ASSERT_EQ (zones.size(), written.size()) << error;
 
+    std::set<juce::String> samples;
     for (size_t i = 0; i < zones.size(); ++i)
     {
         SCOPED_TRACE (written[i].sampleFile);
         const auto& z = zones[i];
+        // The resolved zones come from the exporter too, so a mix-up made there would stand on both
+        // sides of a comparison with them. The source region holds what was handed in.
+        const auto source = sourceRegionOf (z.sample);
+        ASSERT_EQ (z.sample, source.sample());
+        samples.insert (z.sample);
+        const bool soft = source.velocity == 40;
+        EXPECT_EQ (z.rootNote, source.pitch);
+        EXPECT_EQ (z.velocityLow, soft ? 0 : 64);
+        EXPECT_EQ (z.velocityHigh, soft ? 63 : 127);
         EXPECT_EQ (z.sample, written[i].sampleFile);
         EXPECT_EQ (z.rootNote, written[i].rootKey);
         EXPECT_EQ (z.keyLow, written[i].keyLow);
@@ -86,17 +121,24 @@
         EXPECT_EQ (z.velocityHigh, written[i].velocityHigh);
         EXPECT_EQ (z.exportVelocity(), juce::jlimit (1, 127, written[i].velocityHigh));
 
-        const auto slice = exsZoneSliceBounds (z, frames, 48000.0);
+        // The stored end is checked as well, because the slice below is cut to the source length
+        // and could hide an end that lies past it.
+        EXPECT_EQ (z.rawSampleEnd, source.frames());
+        const auto slice = exsZoneSliceBounds (z, source.frames(), 48000.0);
         ASSERT_TRUE (slice.has_value());
         EXPECT_EQ (slice->start, 0);
-        EXPECT_EQ (slice->end, frames);
+        EXPECT_EQ (slice->end, source.frames());
         // The slice starts at frame 0, so a position in the slice and a position in the file are
         // the same number and compare directly with the exported loop.
         const auto loop = exsZoneSliceLoop (z, slice->start, slice->end - slice->start);
         ASSERT_TRUE (loop.has_value());
         EXPECT_EQ (loop->start, written[i].loopStart);
         EXPECT_EQ (loop->end, written[i].loopEndExclusive);
+        EXPECT_EQ (loop->start, source.loopStart());
+        EXPECT_EQ (loop->end, source.frames());
     }
+    // Every exported sample came back, none of them twice in place of another.
+    EXPECT_EQ (samples.size(), 4u);
 
     // The layers survive: the two velocities of one note land in different ranges.
     std::set<std::pair<int, int>> noteLayers;
@@ -119,20 +161,26 @@
     const auto regions = parseSfzFile (file, error);
     ASSERT_EQ (regions.size(), 4u) << error << "\n" << text;
 
+    std::set<juce::String> samples;
     for (const auto& r : regions)
     {
         SCOPED_TRACE (r.sample);
+        const auto source = sourceRegionOf (r.sample);
+        ASSERT_EQ (r.sample, source.sample());
+        samples.insert (r.sample);
         // These are optional values, so their presence is asserted before they are dereferenced.
         ASSERT_TRUE (r.loopStart && r.loopEnd);
-        EXPECT_EQ (*r.loopStart, 1200);
-        EXPECT_EQ (*r.loopEnd + 1, frames); // inclusive on disk
+        EXPECT_EQ (*r.loopStart, source.loopStart());
+        EXPECT_EQ (*r.loopEnd + 1, source.frames()); // inclusive on disk
         ASSERT_TRUE (r.lovel && r.hivel);
-        const bool soft = r.sample.contains ("_v40");
+        const bool soft = source.velocity == 40;
         // The regions were exported with velocities 40 and 100. They come back as 1 to 63 and 64
         // to 127, which meet without a gap or an overlap.
         EXPECT_EQ (*r.lovel, soft ? 1 : 64);
         EXPECT_EQ (*r.hivel, soft ? 63 : 127);
-        EXPECT_EQ (r.pitchKeycenter, r.sample.contains ("_60_") ? 60 : 64);
+        EXPECT_EQ (r.pitchKeycenter, source.pitch);
         EXPECT_EQ (r.loopMode, "loop_continuous");
     }
+    // The checks above pass for each copy of a repeated region, so the names are counted too.
+    EXPECT_EQ (samples.size(), 4u) << text;
 }
